When the realised amount of a month is summed with managerial accounts, the call fails if the month's entries cannot be loaded, even when no apportionment of that month has both its accounts in the requested sets. Such a month contributes nothing, so it should succeed and leave the balances as they were, without loading the entries. When an apportionment does match, a load failure must still be returned.

With `gerenciais` given, the in-memory `SomaLancamentos` loads the apportionments through `mes.Rateios` and then calls `mes.Lancamentos` whenever `nRateios > 0`. That condition asks whether the month has any apportionments, not whether one of them concerns the requested accounts. An entry is needed only to learn its debit account and whether it is deleted, and that matters only for an apportionment whose managerial and accounting accounts are both in their sets. The overload over `CFonteLancamentos` is meant to give the same result, and it probably asks for an entry only after that match, so the two can disagree on the same data.

Take `contabeis` = {11}, `gerenciais` = {500} and a month whose single apportionment has `iContaGerencial` 501 and `iContaContabil` 11. Today `nRateios` is 1, so the entries are loaded, and if that load fails its HRESULT is returned although the month's contribution is zero. With the new lines the search finds no match and returns 1, which equals `nRateios`, so the call returns S_OK with `saldos` untouched. If the managerial account is 500 instead, the search returns 0, the entries are loaded and a failure is returned as before.

I look for the first matching apportionment before loading the entries. Ignoring the error from `mes.Lancamentos` and deciding afterwards whether it mattered would still read a whole file for nothing, and it would make it easy to lose a real failure. Loading the entries from inside the summing loop would add a failure path to a function that only reports whether its sum stayed exact. A separate search keeps the loading decision beside the other loads. Because it returns a position rather than a yes or no, the sum can start at that apportionment and the records before it are not tested twice. With three apportionments of which only the second matches, the position is 1, so `rateios` moves forward by one record and `nRateios` becomes 2.

An empty apportionment file needs no condition of its own, because the search returns 0, which equals `nRateios`, and the function returns S_OK. A matching apportionment that names a deleted or nonexistent entry still causes the load, since only the entries can settle that. Skipping the leading records cannot change the total, because each of them fails the account test. The search uses `CConjuntoContas::Contem`, which also works for a set too wide for its bit map. One consequence is that an unreadable entry file goes unnoticed by a query that does not need it, and the first query that does need it returns the failure.

A test should make the entry load fail in a month whose apportionments all miss one of the sets, and expect S_OK with unchanged balances. The same month with one matching apportionment should return the load's failure. A third case with readable files should place the only match after some records that do not match and check the amount, which pins down the advanced pointer and the reduced count.

@@ -89,6 +89,19 @@
 
 constexpr std::size_t kLancamento = sizeof(REG_LANCAMENTO_CONTABIL);
 constexpr std::size_t kRateio = sizeof(REG_LANCAMENTO_GERENCIAL);
+
+// The position, from 0, of the first apportionment whose managerial and
+// accounting accounts are both in their sets; `quantidade` when there is none.
+LONG PrimeiroRateioDosConjuntos(const BYTE* rateios, LONG quantidade, const CConjuntoContas& contabeis,
+                                const CConjuntoContas& gerenciais) {
+  for (LONG k = 0; k < quantidade; ++k) {
+    const BYTE* r = rateios + static_cast<std::size_t>(k) * kRateio;
+    if (gerenciais.Contem(Campo<ULONG>(r, offsetof(REG_LANCAMENTO_GERENCIAL, iContaGerencial))) &&
+        contabeis.Contem(Campo<ULONG>(r, offsetof(REG_LANCAMENTO_GERENCIAL, iContaContabil))))
+      return k;
+  }
+  return quantidade;
+}
 
 // One month's entries summed into *soma in 64 bits, without a jump per entry:
 // the same additions and subtractions, in the same order, as the walk above.
@@ -154,12 +167,16 @@
   const BYTE* rateios = nullptr;
   LONG nLancamentos = 0, nRateios = 0;
   // With managerial accounts the apportionments name entries at random: both
-  // files in memory; the entries alone otherwise.
+  // files in memory, but the entries only when an apportionment of the sets
+  // needs them. The entries alone otherwise.
   if (gerenciais) {
     if (const HRESULT hr = mes.Rateios(&rateios, &nRateios)) return hr;
-    if (nRateios > 0) {
-      if (const HRESULT hr = mes.Lancamentos(&lancamentos, &nLancamentos)) return hr;
-    }
+    const LONG primeiro = PrimeiroRateioDosConjuntos(rateios, nRateios, contabeis, *gerenciais);
+    if (primeiro == nRateios) return S_OK;  // nothing to sum: a failing load of the entries does not matter
+    // The sum starts at the first that counts.
+    rateios += static_cast<std::size_t>(primeiro) * kRateio;
+    nRateios -= primeiro;
+    if (const HRESULT hr = mes.Lancamentos(&lancamentos, &nLancamentos)) return hr;
   } else if (const HRESULT hr = mes.Lancamentos(&lancamentos, &nLancamentos)) {
     return hr;
   }
